The resource manager tests say little about what gets reported while a language file loads. Only the malformed-line test listens to the diagnostics. An unresolved common reference is checked for its text and for not being counted as skipped, but the report it should cause is never checked. Nothing shows that a bad line in a section read several times is reported once, or that the skipped-line count lasts until the next selection and works without a listener. Please cover these cases, so that translators can rely on the reports. Existing checks must stay as strict as they are.

The manager tells the outside world about a bad language file in two ways. `SkippedLineCount` gives a number, and the sink set with `SetDiagnosticSink` receives the section, the line and the issue. The header documents both: the count covers the lines skipped since the last `SelectLanguageFile`, and the sink also hears about each unresolved common reference. The second half of that promise has no check behind it.

The clearest gap is at the end of the reference test. Its comment says that references that cannot be resolved count as ordinary text, not as skipped lines, and the check is that `SkippedLineCount` is 0. That is right, but it is also exactly what a manager would give if it forgot to report the reference at all. A translator who mistypes an identifier would then see a raw "]CMN_MSG_99" on screen and find no hint of it in the diagnostics.

The cause is how the tests listen. `MalformedLinesAreSkippedOneByOne` declares its own vector and sets its own sink inside its body, so another test that wants the same information has to repeat that setup. It also glues section and line together with a colon, which is workable for one list but not a good form to share.

So I move the recording into the fixture. `SetUp` sets a sink that copies each diagnostic into a member vector, and `Load` clears that vector next to `m_file.reads`, for the same reason the requests are cleared there: a test should be able to compare the full list of its own load. The malformed-line test already sets its sink before calling `Load`, which selects a file, and still receives everything. A sink set once in `SetUp` therefore survives selection.

I could instead add a sink to each test that needs one. That repeats the copying in seven bodies, and a later test would probably leave it out again. I could also make the fixture fail in its teardown on any report a test did not announce, but then tests with deliberately bad lines would need a way to opt out. A plain list that tests compare is simpler and fits the way `reads` is already used.

The record needs texts of its own. `LangDiagnostic` holds `std::u16string_view` members, and nothing promises that they stay valid after the call returns. A small struct with two strings and the issue keeps section and line separate. I give it an equality operator and a `PrintTo` overload, because GoogleTest would otherwise show a mismatch as raw bytes, which is no help when seven entries are compared. The vector goes before `m_mgr` in the fixture, next to `m_file`, since the manager's sink writes into it.

For the reference test, the input line `A_7=]CMN_MSG_99` shows the difference. Under the present lines the test sees the text "]CMN_MSG_99" and a count of 0, and it passes whether or not a report was made. Under the new lines the recorded list must hold exactly one entry: section `P_MSG`, that line, and `UnresolvedReference`. An exact list also pins the silence about `A_3`, `A_4` and `A_5`, which do not have the three pieces that the header requires of a reference.

One reference in a message section is not enough, because captions, combo items, list columns and strings can carry references too. A new test puts an unresolved one into each of those four sections. The caption names string 5 while only message 5 exists, so a lookup in the wrong common table would be caught. A message naming message 5 resolves and must stay silent, and a common string that looks like a reference must stay silent as well, because common entries are never resolved.

That test also contains a combo line with a reference but no item data. It gives no entry, so I expect `TooFewFields` for it and no second report about the reference. The count is then 1, although five diagnostics arrive. This separates the two notions cleanly: a skipped line is counted, while a line kept as written is only reported. I also check that the item data 4 and the width 120 survive on the kept lines.

The buffer growth deserves a check of its own. A section that does not fit is read again from the start, so a manager that handled lines during a failed attempt would report an early bad line several times. I put `broken` in front of a hundred message lines. That line takes 7 characters with its NUL, and each message line takes 26, so the section holds 2607. This is too many for buffers of 1024 and 2048 but fits in 3072. The test expects three requests and one report. All the message lines share identifier 1, because the number of entries does not matter here.

The oversized case is the counterpart. I add a bad line to the common strings and another to the caption section that never fits. The common line was processed before the failure, so its report and its count of 1 remain. The caption line must not appear, because that section adds nothing. The extra text in front of the long caption lines is a few dozen characters, well inside the 2000 characters of margin that the test already leaves above the limit.

The lifetime of the count needs two loads after one selection. With one bad common line and one bad line in each prefix, loading A gives 2. Loading B then gives 4, because the common sections are read again and their bad line is skipped again. Selecting the file once more must bring the count to 0, and the next load of B must give 2. The recorded list grows from 4 to 6 over that last load, which shows that the selection resets the number but keeps the sink.

I also want a test without a listener, since an owner may well never set one. Passing `nullptr` empties the sink. A string section with one broken line and one unresolved reference, plus a combo line without item data, must still give a count of 2. The good string must still load, and the reference must still read as written.

The existing checks keep their strength. The malformed-line test compares the same seven entries in the same order with the same issues, now with section and line as separate fields. The test of the tables gets an empty list and a count of 0 as well, because its empty texts and empty fields are valid and should cause no report. The only new include is `<ostream>`, for the printing overload.

@@ -4,11 +4,13 @@
  * comes from a FakeFile through an injected reader factory, so a test controls the text and sees
  * every read request. The usual order is Load, which sets the text, selects and loads, and then
  * queries on the tables. Other tests cover limits: growing and oversized buffers, malformed lines,
- * references, and readers that return wrong lengths.
+ * references, and readers that return wrong lengths. The fixture also records every diagnostic of
+ * its manager, so a test can state exactly which lines were reported, and why.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     ProfileFile m_parsed;
 };
 
+// A diagnostic with texts of its own, since a LangDiagnostic holds views that need not outlive the
+// call of the sink.
+struct Diagnostic {
+    std::u16string section;
+    std::u16string line;
+    LangLineIssue issue;
+
+    friend bool operator==(const Diagnostic& a, const Diagnostic& b) {
+        return a.section == b.section && a.line == b.line && a.issue == b.issue;
+    }
+    // Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Diagnostic& d, std::ostream* out) {
+        *out << ::testing::PrintToString(d.section) << ": " << ::testing::PrintToString(d.line)
+             << ", issue " << static_cast<int>(d.issue);
+    }
+};
+
 // The returned function keeps a reference to the file, not a copy, so the FakeFile has to outlive
 // each manager that holds the function.
 SectionReaderFactory FactoryFor(FakeFile& file) {
@@ -67,12 +86,17 @@
     // sections come from m_file.
     void SetUp() override {
         ASSERT_TRUE(platform::WriteWholeFile(m_dir.File(u"0409.DAT"), test::Utf16Le(u"[X]\r\n")));
+        m_mgr.SetDiagnosticSink([this](const LangDiagnostic& d) {
+            m_diagnostics.push_back({std::u16string(d.section), std::u16string(d.line), d.issue});
+        });
     }
     // Loads `text` as the file of prefix P.
     std::int32_t Load(std::u16string text, std::u16string_view prefix = u"P") {
         m_file.text = std::move(text);
-        // Drops the requests of an earlier load, so a test can compare the full list of its own.
+        // Drops the requests and diagnostics of an earlier load, so a test can compare the full
+        // lists of its own.
         m_file.reads.clear();
+        m_diagnostics.clear();
         // Returns 99 instead of a load result when the selection itself fails, to tell a broken
         // setup from a loading error.
         if (m_mgr.SelectLanguageFile(m_dir.Path(), kLangEnglish, kLangEnglish) != kLangPreferredFound)
@@ -91,6 +115,8 @@
     // Declared before the manager: members are destroyed in reverse order, so the file is still
     // there while the manager and its factory exist.
     FakeFile m_file;
+    // What the manager reported, in order; before the manager too, since its sink writes here.
+    std::vector<Diagnostic> m_diagnostics;
     CLangResMgr m_mgr{FactoryFor(m_file)};
 };
 
@@ -195,10 +221,28 @@
     }
 }
 
+// A bad line at the start of a section is in the buffer at every attempt, but it is counted and
+// reported once, when the section has fitted.
+TEST_F(LangResMgrTest, RepeatedReadsReportALineOnce) {
+    // "broken" takes 7 characters with its NUL and each further line 26, so 2607 in all: too many
+    // for 1024 and 2048 but not for 3072.
+    std::u16string text = u"[P_MSG]\r\nbroken\r\n";
+    for (int i = 0; i < 100; ++i) text += u"M_1=" + std::u16string(21, u'x') + u"\r\n";
+    ASSERT_EQ(Load(text), kLangOk);
+    int attempts = 0;
+    for (const auto& [section, size] : m_file.reads) {
+        if (section == u"P_MSG") ++attempts;
+    }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 1);
+    EXPECT_EQ(m_diagnostics, (std::vector<Diagnostic>{{u"P_MSG", u"broken", LangLineIssue::NoEquals}}));
+    EXPECT_EQ(Text(LangTable::Message, 1), std::u16string(21, u'x'));
+}
+
 // Growth ends at kMaxSectionChars. A section that still does not fit adds no entries and stops the
 // loading, so sections after it are not read, while those loaded earlier stay.
 TEST_F(LangResMgrTest, OversizedSectionEndsTheLoading) {
-    std::u16string text = u"[CMN_STR]\r\nS_1=kept\r\n[P_CAP]\r\n";
+    std::u16string text = u"[CMN_STR]\r\nS_1=kept\r\nbroken common\r\n[P_CAP]\r\nbroken caption\r\n";
     // The 2000 characters beyond the limit allow for the text in front of the caption lines and
     // for line ends that shrink to a single NUL.
     const std::u16string line = u"C_1=" + std::u16string(1000, u'c') + u"\r\n";
@@ -210,6 +254,11 @@
     EXPECT_TRUE(m_mgr.Table(LangTable::Message).empty());
     // The last request used exactly the largest size, and no other section was asked for after it.
     EXPECT_EQ(m_file.reads.back().second, CLangResMgr::kMaxSectionChars);
+    // The report from the section loaded earlier stays; the lines of the oversized one were never
+    // looked at, so its bad line is not mentioned.
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 1);
+    EXPECT_EQ(m_diagnostics,
+              (std::vector<Diagnostic>{{u"CMN_STR", u"broken common", LangLineIssue::NoEquals}}));
 }
 
 // Single tables hold one entry per identifier, whereas combo items and list columns collect all
@@ -220,6 +269,10 @@
                    u"[P_CMB]\r\nCB_1024=B||2\r\nCB_1024=A||\r\nCB_1024=C||5||9\r\nCB_1000=Z||0x10\r\n"
                    u"[P_LSTCTRL]\r\nL_1000=Name||0||120||1\r\nL_1000=Size||1||||2\r\n"),
               kLangOk);
+    // Empty texts, empty fields, absent optional fields and repeated identifiers are all valid, so
+    // none of these lines is reported.
+    EXPECT_TRUE(m_diagnostics.empty());
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 0);
     // In a single table the later line wins.
     EXPECT_EQ(Text(LangTable::String, 7), u"second");
     // The key is replaced together with the text, so the entry shows which line it came from.
@@ -266,13 +319,6 @@
 // skipped lines are those five, one combo item without item data and one list column with three
 // fields instead of four.
 TEST_F(LangResMgrTest, MalformedLinesAreSkippedOneByOne) {
-    std::vector<std::pair<std::u16string, LangLineIssue>> seen;
-    // The sink copies section and line, so the list does not depend on the diagnostic once the
-    // call has returned. It holds the list by reference, so nothing may be loaded after this test
-    // body ends.
-    m_mgr.SetDiagnosticSink([&](const LangDiagnostic& d) {
-        seen.emplace_back(std::u16string(d.section) + u":" + std::u16string(d.line), d.issue);
-    });
     ASSERT_EQ(
         Load(
             u"[P_MSG]\r\nno equals here\r\nM_1=one\r\n=empty key\r\nNOID=x\r\nEND_=x\r\nM_-1=x\r\nM_2=two\r\n"
@@ -285,16 +331,31 @@
     EXPECT_TRUE(m_mgr.ListColumns().empty());
     EXPECT_EQ(m_mgr.SkippedLineCount(), 7);
     // In the order of loading: CMB and LSTCTRL before MSG.
-    const std::vector<std::pair<std::u16string, LangLineIssue>> expected = {
-        {u"P_CMB:CB_1=text only", LangLineIssue::TooFewFields},
-        {u"P_LSTCTRL:L_1=N||0||10", LangLineIssue::TooFewFields},
-        {u"P_MSG:no equals here", LangLineIssue::NoEquals},
-        {u"P_MSG:=empty key", LangLineIssue::EmptyKey},
-        {u"P_MSG:NOID=x", LangLineIssue::NoIdentifier},
-        {u"P_MSG:END_=x", LangLineIssue::NoIdentifier},
-        {u"P_MSG:M_-1=x", LangLineIssue::InvalidIdentifier},
+    const std::vector<Diagnostic> expected = {
+        {u"P_CMB", u"CB_1=text only", LangLineIssue::TooFewFields},
+        {u"P_LSTCTRL", u"L_1=N||0||10", LangLineIssue::TooFewFields},
+        {u"P_MSG", u"no equals here", LangLineIssue::NoEquals},
+        {u"P_MSG", u"=empty key", LangLineIssue::EmptyKey},
+        {u"P_MSG", u"NOID=x", LangLineIssue::NoIdentifier},
+        {u"P_MSG", u"END_=x", LangLineIssue::NoIdentifier},
+        {u"P_MSG", u"M_-1=x", LangLineIssue::InvalidIdentifier},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_diagnostics, expected);
+}
+
+// The count does not need a listener: without a sink the bad lines are skipped and counted all the
+// same, and an unresolved reference still keeps its text.
+TEST_F(LangResMgrTest, SkippedLinesAreCountedWithoutASink) {
+    m_mgr.SetDiagnosticSink(nullptr);
+    ASSERT_EQ(Load(u"[P_STR]\r\nS_1=one\r\nbroken\r\nS_2=]CMN_STR_9\r\n"
+                   u"[P_CMB]\r\nCB_1=text only\r\n"),
+              kLangOk);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 2);
+    EXPECT_EQ(Text(LangTable::String, 1), u"one");
+    EXPECT_EQ(Text(LangTable::String, 2), u"]CMN_STR_9");
+    EXPECT_TRUE(m_mgr.ComboItems().empty());
+    // The sink of the fixture was replaced, so nothing arrived here.
+    EXPECT_TRUE(m_diagnostics.empty());
 }
 
 // A reference is replaced once, by the text stored in the common table, and common entries are not
@@ -331,8 +392,42 @@
     // Only the text field is replaced; the item data still comes from the referring line.
     EXPECT_EQ(m_mgr.ComboItems().at(3)[0].m_itemData, 4);
     EXPECT_EQ(Text(LangTable::String, 1), u"]CMN_STR_1");
-    // References that cannot be resolved count as ordinary text, not as skipped lines.
+    // A reference to a missing entry is kept as text: it is reported, but it is no skipped line.
+    // A_3, A_4 and A_5 do not have the form of a reference, so they are not reported.
     EXPECT_EQ(m_mgr.SkippedLineCount(), 0);
+    EXPECT_EQ(m_diagnostics, (std::vector<Diagnostic>{
+                                 {u"P_MSG", u"A_7=]CMN_MSG_99", LangLineIssue::UnresolvedReference}}));
+}
+
+// Captions, combo items, list columns and strings report a missing common entry just as messages
+// do, and keep the line with its other fields.
+TEST_F(LangResMgrTest, UnresolvedReferencesAreReportedWithTheirSection) {
+    ASSERT_EQ(Load(u"[CMN_STR]\r\nS_1=]CMN_STR_77\r\n[CMN_MSG]\r\nM_5=five\r\n"
+                   u"[P_CAP]\r\nC_1=]CMN_STR_5\r\n"
+                   u"[P_CMB]\r\nB_1=]CMN_STR_6||4\r\nB_2=]CMN_STR_7\r\n"
+                   u"[P_LSTCTRL]\r\nL_1=]CMN_MSG_8||0||120||1\r\n"
+                   u"[P_MSG]\r\nM_1=]CMN_MSG_5\r\n[P_STR]\r\nT_1=]CMN_MSG_10\r\n"),
+              kLangOk);
+    // C_1 names string 5, and the message of that number does not stand in for it. B_2 lacks its
+    // item data, so it gives no entry and its reference is not looked at. The common string is
+    // ordinary text, and M_1 is resolved; neither is reported.
+    const std::vector<Diagnostic> expected = {
+        {u"P_CAP", u"C_1=]CMN_STR_5", LangLineIssue::UnresolvedReference},
+        {u"P_CMB", u"B_1=]CMN_STR_6||4", LangLineIssue::UnresolvedReference},
+        {u"P_CMB", u"B_2=]CMN_STR_7", LangLineIssue::TooFewFields},
+        {u"P_LSTCTRL", u"L_1=]CMN_MSG_8||0||120||1", LangLineIssue::UnresolvedReference},
+        {u"P_STR", u"T_1=]CMN_MSG_10", LangLineIssue::UnresolvedReference},
+    };
+    EXPECT_EQ(m_diagnostics, expected);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 1);
+
+    EXPECT_EQ(Text(LangTable::Caption, 1), u"]CMN_STR_5");
+    EXPECT_EQ(Text(LangTable::ComboItem, 1), u"]CMN_STR_6");
+    EXPECT_EQ(m_mgr.ComboItems().at(1)[0].m_itemData, 4);
+    EXPECT_EQ(Text(LangTable::ListColumn, 1), u"]CMN_MSG_8");
+    EXPECT_EQ(m_mgr.ListColumns().at(1)[0].m_width, 120);
+    EXPECT_EQ(Text(LangTable::Message, 1), u"five");
+    EXPECT_EQ(Text(LangTable::String, 1), u"]CMN_MSG_10");
 }
 
 // A failed lookup empties the text. A message block joins consecutive identifiers from the given
@@ -374,6 +469,30 @@
     ASSERT_EQ(m_mgr.SelectLanguageFile(m_dir.Path(), kLangEnglish, kLangEnglish), kLangPreferredFound);
     EXPECT_TRUE(m_mgr.Table(LangTable::Message).empty());
     EXPECT_TRUE(m_mgr.Table(LangTable::CommonString).empty());
+}
+
+// The count runs from one selection to the next. A second prefix adds to it, and so does the bad
+// line of the common sections, which are read again.
+TEST_F(LangResMgrTest, SkippedLineCountRunsUntilTheNextSelection) {
+    ASSERT_EQ(Load(u"[CMN_STR]\r\nbroken common\r\n[A_MSG]\r\nbroken a\r\n[B_MSG]\r\nbroken b\r\n", u"A"),
+              kLangOk);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 2);
+    ASSERT_EQ(m_mgr.LoadSections(u"B"), kLangOk);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 4);
+    const std::vector<Diagnostic> expected = {
+        {u"CMN_STR", u"broken common", LangLineIssue::NoEquals},
+        {u"A_MSG", u"broken a", LangLineIssue::NoEquals},
+        {u"CMN_STR", u"broken common", LangLineIssue::NoEquals},
+        {u"B_MSG", u"broken b", LangLineIssue::NoEquals},
+    };
+    EXPECT_EQ(m_diagnostics, expected);
+
+    ASSERT_EQ(m_mgr.SelectLanguageFile(m_dir.Path(), kLangEnglish, kLangEnglish), kLangPreferredFound);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 0);
+    // The sink outlasts the selection: the next load counts from zero and still reports.
+    ASSERT_EQ(m_mgr.LoadSections(u"B"), kLangOk);
+    EXPECT_EQ(m_mgr.SkippedLineCount(), 2);
+    EXPECT_EQ(m_diagnostics.size(), 6u);
 }
 
 // A reader that breaks its contract must not make loading overrun or hang.
